The canvas mask benchmark builds a full stroke for each commit iteration but leaves that stamping out of the timing, so the cost of drawing a stroke never appears in the results. Report the time to stamp one stroke across the mask, at both mask sizes, next to the existing figures, so that a slowdown in stamping shows up. What the commit benchmarks time should stay the same.

The `commit` benchmark calls `state.PauseTiming()`, stamps the round brush across the mask, and resumes the timer only for `commitStroke` and the softening that follows. That is right for measuring a commit, but it means that `mask.stamp` runs many times per iteration without being measured. If stamping became twice as slow, the commit figures would not move; only the wall-clock length of the run would hint at it.

I want a separate `stamp` benchmark instead of moving the stamping inside the timed part of `commit`. Timing both together would change what the commit figures mean and would blend two different costs into one number. The new benchmark should draw the same stroke as `commit`, so I take the stamping loop and its `scale` out into `stampStroke`, which both benchmarks call. A copied loop could drift apart from the other when someone changes the spacing or the brush scale. The helper returns a `bool` and leaves the error message to its caller, so it does not need the benchmark state.

At 511 × 384, x runs from 20 to 488 in steps of 12, which makes 40 stamps; at 597 × 448 it runs to 572, which makes 47. Today those 40 or 47 calls fall in the paused section of `commit`. With the new benchmark, one iteration of `ours/stamp/511x384` times 40 stamps and one of `ours/stamp/597x448` times 47. `commit` still makes the same calls while paused and still moves its row by 29 each time, going back to 40 when the next row would pass `size.height - 40`. The new benchmark stays on the middle row, `size.height / 2`, because every iteration should do the same work.

The stroke layer has to be empty before each iteration, otherwise later iterations would draw over an existing stroke and measure something else. `commitStroke(false)` clears it, so I call that with the timer paused and ignore the area it returns. The mask fills up along that row, but stamping draws into the stroke layer and not into the mask, so this should not affect the timing. Hardness only sets the softening width and nothing is softened in this loop, so I pass `kHardnesses[0]` and register the benchmark once per size, outside the hardness loop. There is no peer version to register; the results table should show a dash in that column and still compare with `memcpy`.

A failed stamp needs care. In `commit`, a failure still reports "stamp failed", although the rest of that stroke is no longer attempted. In `stamp`, I leave the loop right after `SkipWithError`, because the next statement is `PauseTiming`, which should not be called on a run that is already skipped. A unit test would add little here. The useful check is to run the benchmark and confirm that both stamp rows appear and that the commit rows keep their names.

@@ -3,6 +3,7 @@
 // mask where it was stamped, then softening that area again), at the mask of
 // a 1024 × 768 window (511 × 384) and at 597 × 448. A stroke is the round
 // brush at the default size stamped every 12 mask pixels across the mask.
+// "stamp" is drawing one such stroke into the stroke layer, without its commit.
 //
 // The mask is a plane of one byte a pixel; softening blurs it and writes the
 // softened copy the screen shows (four bytes a pixel). "blurPlane" is the
@@ -76,20 +77,43 @@
     }
 }
 
+// Draws one stroke along `row` into the stroke layer. False as soon as a stamp
+// fails.
+bool stampStroke(app::EditViewMask& mask, platform::DisplayObject& artwork, MaskSize size, int row) {
+    const double scale = (0.25 + 4 * 0.35) * 0.5;
+    for (int x = 20; x < size.width - 20; x += 12) {
+        const QTransform at = QTransform::fromScale(artwork.scaleX() * scale, artwork.scaleY() * scale) *
+                              QTransform::fromTranslate(x, row);
+        if (!mask.stamp(artwork, at).ok()) return false;
+    }
+    return true;
+}
+
+void stamp(benchmark::State& state, MaskSize size) {
+    app::EditViewMask mask = paintedMask(size, kHardnesses[0]); // nothing is softened below
+    const auto brush = app::Brushes::getBrush(app::Brushes::ROUND);
+    platform::DisplayObject& artwork = *brush->sprite();
+    for (auto _ : state) {
+        if (!stampStroke(mask, artwork, size, size.height / 2)) {
+            state.SkipWithError("stamp failed");
+            break;
+        }
+        // Untimed: the merge empties the stroke layer for the next stroke.
+        state.PauseTiming();
+        mask.commitStroke(false);
+        state.ResumeTiming();
+    }
+}
+
 void commit(benchmark::State& state, MaskSize size, int hardness, bool erase) {
     app::EditViewMask mask = paintedMask(size, hardness);
     const auto brush = app::Brushes::getBrush(app::Brushes::ROUND);
     platform::DisplayObject& artwork = *brush->sprite();
-    const double scale = (0.25 + 4 * 0.35) * 0.5;
     int row = 40;
     for (auto _ : state) {
         state.PauseTiming();
         row = row + 29 > size.height - 40 ? 40 : row + 29;
-        for (int x = 20; x < size.width - 20; x += 12) {
-            const QTransform at = QTransform::fromScale(artwork.scaleX() * scale, artwork.scaleY() * scale) *
-                                  QTransform::fromTranslate(x, row);
-            if (!mask.stamp(artwork, at).ok()) state.SkipWithError("stamp failed");
-        }
+        if (!stampStroke(mask, artwork, size, row)) state.SkipWithError("stamp failed");
         state.ResumeTiming();
         mask.soften(mask.commitStroke(erase));
         benchmark::DoNotOptimize(mask.softened()->bits());
@@ -148,6 +172,7 @@
                 commit(s, size, hardness, true);
             })->Iterations(400);
         }
+        add("ours/stamp/" + size.name(), [=](benchmark::State& s) { stamp(s, size); });
         add("memcpy/" + size.name(), [=](benchmark::State& s) { memcpyFloor(s, size); });
     }
 }
